SameSequence wrongly rejects some logs that match the expected sequence. When an optional entry is followed by a required entry for the same message and arrival, a log with that message once fails, although the optional one may be missing. The failure text then blames the required entry, which misleads whoever reads it. A log should be accepted whenever leaving out some of the optional entries makes it fit, and rejected otherwise. When a log is rejected, the text should name the entry at which no reading of the sequence is left. Cover this behaviour with tests.

SameSequence walks the expected entries with a single index i into the log. When logged[i] has the entry's message and arrival, i moves on, whether the entry is required or optional. Only when the message does not fit does the code look at e.optional, and then it skips the entry. An optional entry therefore always takes a fitting message, and nothing later can undo that choice.

The comment above the loop admits the consequence: with A optional followed by A required, a log of one A fails. That contradicts what an optional entry means, which is that it may be missing. Leaving it out makes the log fit exactly, so the answer should be success. The comment describes a defect of the comparer and not a rule that test authors should have to work around.

Take a log with one sent WM_SIZE, and the expected entries WM_SIZE optional, then WM_SIZE required. At present i starts at 0, the optional entry fits and i becomes 1. The required entry then finds i equal to logged.size(), is not optional, and the function reports message 2 as expected but "nothing" logged. The log is complete, yet the reader is sent looking for a second WM_SIZE.

The same thing happens across several entries. With optional WM_SIZE and WM_MOUSEMOVE followed by the same two as required entries, a log of one WM_SIZE and one WM_MOUSEMOVE is used up by the optional pair. The required WM_SIZE then fails. A fix that only looks one entry ahead would miss this case, because the required entry that needs the message does not directly follow the optional one that takes it.

The root cause is that one index can hold only one reading of the sequence. After an optional entry that fits, there are two valid readings, one in which it took the message and one in which it was missing. I keep both by replacing the index with the set of all counts of messages that the entries so far can have used up. The set starts with 0 alone.

Each entry turns that set into the next one. A count whose next message fits gives count plus one, and an optional entry also keeps the count as it is. A required entry keeps only the counts where it fits. Using std::set removes duplicates, so the set never holds more than logged.size() + 1 counts, however many optional entries there are.

Recursive backtracking would accept the same logs, but it can repeat work when many optional entries share a message. It also makes a good failure text harder, because each branch fails at its own place. Asking test authors to put the required entry first is no answer either, since the expected list should read in the order in which the messages are documented to arrive.

In the first example the set goes from 0 to 0 and 1 after the optional entry. The required WM_SIZE then fits at count 0 and gives 1, while count 1 has no message left and drops out. The set ends with 1, which is the size of the log, so the answer is success. A log with two WM_SIZE messages ends with 1 and 2 and also succeeds, while one with three leaves a message over and still fails.

When the next set is empty, no reading survives the current entry, and that entry is the right one to blame. For the position I take the largest count in the old set, since that reading explains the most of the log. With WM_SIZE optional, WM_SIZE required and WM_MOUSEMOVE required, a log of WM_SIZE and WM_USER currently reports the second WM_SIZE entry at message 2. It will report WM_MOUSEMOVE at message 2, which is the entry that is really missing.

The largest count also keeps the existing texts wherever the old walk was already right. As long as the old index survives, no other reading can be ahead of it: a reading at the same count makes the same step, and one behind can at most catch up. So if every reading ends at the entry where the old walk stopped, the position is the same and so is the text. The wording and the listing of the log after it stay as they are.

The check for surplus messages needs only the largest count as well. If it equals logged.size(), that reading has consumed the whole log and the answer is success. If it is smaller, every other reading stops earlier still, so the first message beyond the largest count is surplus. The set is never empty at that point, because an empty one returns from inside the loop, so reading its last element is safe even when the expected list is empty.

For existing checks the change goes in one direction. Whenever the old walk succeeded, its path is one of the readings in the set, so the new comparison succeeds too. The tests I know of wrap SameSequence in EXPECT_TRUE, so none of them should turn red. Only an EXPECT_FALSE that relied on the old rejection could change, and such a check would have been pinning the defect.

Arrival must keep counting as part of the match. A message sent by DefWindowProc does not satisfy an entry that expects a plain sent one, optional or not. I move the comparison of message and arrival into a small helper so that the rule stands in one place, and a test holds it down. Skipping remains a right of optional entries alone, so a missing required entry still fails.

The tests belong next to the comparer, because they can use Describe to spell out the failure text without copying its format. They need no window, so plain TEST cases with handmade log entries are enough. They should pin the single and the repeated optional case, the pair that has to yield together, the arrival rule, too few and too many messages, and the entry named in the failure. They will register in whichever test executable links this source, which is probably just the window tests, but the build setup is worth a check.

@@ -4,12 +4,13 @@
  * headless host and registers the class, then SetUp points the resource layer at the fixture's
  * templates. RecorderProc logs a message with the way it arrived, offers it to the window's hook
  * and otherwise passes it to DefWindowProc. Tests read the log through Entries or Messages, or
- * hand it to SameSequence. The log and the hooks are process-wide statics, so TearDown empties
- * both.
+ * hand it to SameSequence, whose own tests stand at the end of this file. The log and the hooks
+ * are process-wide statics, so TearDown empties both.
  */
 #include "tests/unit/platform_wnd/wnd_fixture.h"
 
 #include <cstdio>
+#include <set>
 
 #include "tests/support/dialog_items.h"
 
@@ -108,6 +109,27 @@
     return std::string(hex) + " " + ArrivalName(arrival);
 }
 
+bool Fits(const Logged& l, const Expected& e) {
+    return l.message == e.message && l.arrival == e.arrival;
+}
+
+// Takes the counts of logged messages that the entries before e can have used up, and answers the
+// counts possible after e. An optional entry that fits gives two: one for taking the message and
+// one for being missing. The answer is empty when e is required and fits at none of the counts.
+std::set<size_t> CountsAfter(const Expected& e, const std::set<size_t>& before,
+                             const std::vector<Logged>& logged) {
+    std::set<size_t> after;
+    for (size_t count : before) {
+        if (count < logged.size() && Fits(logged[count], e)) {
+            after.insert(count + 1);
+        }
+        if (e.optional) {
+            after.insert(count);
+        }
+    }
+    return after;
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameSequence(const std::vector<Logged>& logged,
@@ -116,18 +138,18 @@
     for (const Logged& l : logged) {
         all += "\n  " + Describe(l.message, l.arrival);
     }
-    size_t i = 0;
-    // The match is greedy: an optional entry takes a fitting message at once and never gives it
-    // back. With A optional followed by A required, a log of one A fails, because the optional
-    // entry uses it up and the required one finds nothing.
+    // Every way of leaving out optional entries is followed at once, as the set of message counts
+    // used up so far. With A optional followed by A required, a log of one A gives {0, 1} after
+    // the first entry and {1} after the second, so it matches.
+    std::set<size_t> used = {0};
     for (const Expected& e : expected) {
-        if (i < logged.size() && logged[i].message == e.message && logged[i].arrival == e.arrival) {
-            ++i;
+        std::set<size_t> next = CountsAfter(e, used, logged);
+        if (!next.empty()) {
+            used = std::move(next);
             continue;
         }
-        if (e.optional) {
-            continue;
-        }
+        // No way gets past this entry. The one that explains most of the log is reported.
+        const size_t i = *used.rbegin();
         return ::testing::AssertionFailure()
                << "message " << i + 1 << ": expected " << Describe(e.message, e.arrival)
                << ", logged "
@@ -135,6 +157,8 @@
                                      : std::string("nothing"))
                << "; the log:" << all;
     }
+    // The largest count decides: when even that one leaves a message over, all the others do too.
+    const size_t i = *used.rbegin();
     if (i < logged.size()) {
         return ::testing::AssertionFailure()
                << "message " << i + 1 << " (" << Describe(logged[i].message, logged[i].arrival)
@@ -249,4 +273,68 @@
     return p;
 }
 
+// ---- Tests of SameSequence, on logs made by hand ----
+
+namespace {
+
+Logged Entry(UINT message, Arrival arrival = Arrival::Sent) {
+    Logged l;
+    l.message = message;
+    l.arrival = arrival;
+    return l;
+}
+
+bool Mentions(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+}  // namespace
+
+TEST(SameSequenceTest, OptionalEntryYieldsToRequiredOne) {
+    EXPECT_TRUE(SameSequence({Entry(WM_SIZE)},
+                             {{WM_SIZE, Arrival::Sent, kOptional}, {WM_SIZE, Arrival::Sent}}));
+    EXPECT_TRUE(SameSequence({Entry(WM_SIZE), Entry(WM_SIZE)},
+                             {{WM_SIZE, Arrival::Sent, kOptional}, {WM_SIZE, Arrival::Sent}}));
+}
+
+TEST(SameSequenceTest, SeveralOptionalEntriesYieldTogether) {
+    EXPECT_TRUE(SameSequence({Entry(WM_SIZE), Entry(WM_MOUSEMOVE)},
+                             {{WM_SIZE, Arrival::Sent, kOptional},
+                              {WM_MOUSEMOVE, Arrival::Sent, kOptional},
+                              {WM_SIZE, Arrival::Sent},
+                              {WM_MOUSEMOVE, Arrival::Sent}}));
+}
+
+TEST(SameSequenceTest, ArrivalHasToFit) {
+    EXPECT_TRUE(SameSequence({Entry(WM_SIZE, Arrival::DefProc)},
+                             {{WM_SIZE, Arrival::Sent, kOptional}, {WM_SIZE, Arrival::DefProc}}));
+    EXPECT_FALSE(SameSequence({Entry(WM_SIZE, Arrival::DefProc)},
+                              {{WM_SIZE, Arrival::Sent, kOptional}, {WM_SIZE, Arrival::Sent}}));
+}
+
+TEST(SameSequenceTest, TooFewOrTooManyMessagesFail) {
+    const std::vector<Logged> none;
+    const auto few = SameSequence(
+        none, {{WM_SIZE, Arrival::Sent, kOptional}, {WM_SIZE, Arrival::Sent}});
+    EXPECT_FALSE(few);
+    EXPECT_TRUE(Mentions(few, "logged nothing"));
+
+    const auto many =
+        SameSequence({Entry(WM_SIZE), Entry(WM_SIZE), Entry(WM_SIZE)},
+                     {{WM_SIZE, Arrival::Sent, kOptional}, {WM_SIZE, Arrival::Sent}});
+    EXPECT_FALSE(many);
+    EXPECT_TRUE(Mentions(many, "message 3 ("));
+}
+
+TEST(SameSequenceTest, FailureNamesTheEntryNoReadingGetsPast) {
+    // The one WM_SIZE belongs to the required entry, so WM_MOUSEMOVE is what is missing.
+    const auto result = SameSequence({Entry(WM_SIZE), Entry(WM_USER)},
+                                     {{WM_SIZE, Arrival::Sent, kOptional},
+                                      {WM_SIZE, Arrival::Sent},
+                                      {WM_MOUSEMOVE, Arrival::Sent}});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(
+        Mentions(result, "message 2: expected " + Describe(WM_MOUSEMOVE, Arrival::Sent)));
+}
+
 }  // namespace kv::wnd::tests
